When a disk has a partition-table sector that was already unreadable when its tables were first read, `da_reread_tables` answers `DA_TABLES_UNREADABLE` as soon as anything else in the chain differs. The old bad sector hides the real news, which is that the layout was changed. Such a disk should get `DA_TABLES_CHANGED` when the sectors failing now are ones already known to fail. A sector that fails for the first time must still give `DA_TABLES_UNREADABLE`. The answers stay as they are for a model not read from this disk, and where the sector 0 remapping differs from before.

`da_reread_tables` reads the chain again into `now` and compares it whole with the prints of the real chain and of the model. If the sector 0 remapping is the same and either chain matches, the answer is `DA_TABLES_SAME`. The comment above that test says that a sector which could not be read then and still cannot is no change, and the comparison honours this, because a failed print equals another failed print of the same sector.

That care ends once the chains differ. The loop that follows goes through `now` and returns `DA_TABLES_UNREADABLE` at the first print with `HOLDER_READ_FAILED` set. It does not ask whether the sector failed before as well. A disk with one permanently bad table sector can therefore never get `DA_TABLES_CHANGED` while that sector is still in the chain, whatever another program did to its other tables.

Take a chain with tables in sectors 0, 2048 and 10240, where 10240 could not be read the first time either. Another program then rewrites an entry in sector 0. The second read gives new bytes for sector 0, the old bytes for 2048 and a failed print for 10240. The present lines find no matching chain, reach the print for 10240 and return `DA_TABLES_UNREADABLE`. With the new lines, sector 10240 is recognised as a known failure, the loop ends without returning, and the answer is `DA_TABLES_CHANGED`.

Now take the same disk, but let 2048 be the sector that fails, although it was read without trouble the first time. Neither earlier chain has 2048 as unreadable, so the loop still returns `DA_TABLES_UNREADABLE`. That is right, because we had bytes for that table and can no longer tell whether they still hold. The distinction I need is whether the sector already failed, so it has to be made per sector and not by counting failures.

The simplest alternative is to let any difference in a readable table win over any failure. I don't want that, because it would also change the answer where a failure is new, and a caller should hear about a sector that has just gone bad. Another way would be to drop known bad sectors from the prints before comparing. That would weaken the equality test itself: a bad sector that becomes readable would have to be handled separately, and `same_tables_on_disk` compares the same prints. Leaving the prints alone and refining only the loop keeps the decision about `DA_TABLES_SAME` exactly as it is.

To ask the question per sector, I need the earlier prints after the comparison, whereas today they are temporaries inside the condition. I will keep them in a small struct, `known_tables`, which holds the real chain's prints when there is a real chain, followed by the model's. It answers two things: whether one of its chains equals `now`, and whether one of them had a given sector as unreadable. When `real` is null, nothing is stored for it. An empty stand-in could equal an empty `now` and wrongly give `DA_TABLES_SAME`. The test on `HOLDER_READ_FAILED` becomes a member of `table_print`, since it is now needed in three places.

Two situations must not use the earlier failures. The first is a remapping of sector 0 that differs from before. In that case sector 0 of the second read is another sector of the medium, so an old failure under the same number says nothing about the new one. The second is a model that was not read from this disk. Its failed sectors, if it has any, probably belong to the disk it was copied from, and ignoring failures there would also let the function fall through to `DA_TABLES_SAME`, which tells the caller to go ahead. In both situations any failed print still gives `DA_TABLES_UNREADABLE`.

With these two limits, the only answer that can differ from today's is `DA_TABLES_UNREADABLE` turning into `DA_TABLES_CHANGED`. Neither of them means the tables are the same, so no write is allowed that was refused before. The wiper switches on the result, so it may now take its branch for a changed layout on such a disk, which is the purpose of the change. `read_from_disk` on the model is needed before the loop now, so I evaluate it once and use it for the final answer as well.

One related case also changes. Suppose two sectors failed at first, and now one of them reads while the other still fails. Today the remaining failure gives `DA_TABLES_UNREADABLE`. With the new lines the answer is `DA_TABLES_CHANGED`, which is already what a single recovered sector gives when no other sector fails.

Tests should pin down a known bad sector together with a changed sector 0, which gives `DA_TABLES_CHANGED`, and the same bad sector with nothing else touched, which stays `DA_TABLES_SAME`. A third case should make a previously readable table fail and expect `DA_TABLES_UNREADABLE`, with and without an older bad sector elsewhere in the chain. A copied model over a disk with a known bad sector and a changed table should still expect `DA_TABLES_UNREADABLE`, because that guard is the easiest one to lose later.

@@ -4,6 +4,7 @@
 #include "tables/table_entry.h"
 #include "tables/table_walker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,7 @@
     da_sector sector = 0;
     std::uint32_t failed = 0;  // read failed, or the link to it not followed
     std::array<std::uint8_t, 66> bytes{};
+    bool unread() const { return (failed & HOLDER_READ_FAILED) != 0; }
     bool operator==(const table_print&) const = default;
 };
 
@@ -37,12 +39,32 @@
         table_print print;
         print.sector = t->first;
         print.failed = failed;
-        if (t->on_disk && !(failed & HOLDER_READ_FAILED))
+        if (t->on_disk && !print.unread())
             print.bytes = t->disk_bytes;
         prints.push_back(print);
     });
     return prints;
 }
+
+// What a second read of a disk's tables is compared with.
+struct known_tables {
+    // The chain as it was read, where the disk keeps one, and the model's,
+    // which has what this program wrote since.
+    std::vector<std::vector<table_print>> chains;
+
+    // Whether one of the chains is the one read now.
+    bool hold(const std::vector<table_print>& now) const {
+        return std::find(chains.begin(), chains.end(), now) != chains.end();
+    }
+    // Whether one of the chains already had this sector as unreadable.
+    bool had_unread(da_sector sector) const {
+        for (const std::vector<table_print>& chain : chains)
+            for (const table_print& print : chain)
+                if (print.sector == sector && print.unread())
+                    return true;
+        return false;
+    }
+};
 
 // A read of the master boot record fills in the disk's own record of it
 // (boot area, signature, overlay state); a second read leaves the disk as
@@ -109,15 +131,22 @@
     // The tables as read before, or as this program wrote them since (the
     // model of a run that is writing). A sector that could not be read
     // then and still cannot is no change.
-    if (remapped_now == remapped &&
-        ((real && now == chain_prints(real->get())) || now == chain_prints(model->get())))
+    known_tables known;
+    if (real)
+        known.chains.push_back(chain_prints(real->get()));
+    known.chains.push_back(chain_prints(model->get()));
+    const bool same_sector0 = remapped_now == remapped;
+    if (same_sector0 && known.hold(now))
         return DA_TABLES_SAME;
+    const bool model_read = read_from_disk(model->get());
+    // A sector that failed before too is not what differs: it does not hide
+    // that the layout was changed. Where sector 0 is another one than
+    // before, or the model is not this disk's, every failure counts.
+    const bool failures_known = same_sector0 && model_read;
     for (const table_print& print : now)
-        if (print.failed & HOLDER_READ_FAILED)
+        if (print.unread() && !(failures_known && known.had_unread(print.sector)))
             return DA_TABLES_UNREADABLE;
     // A model not read from this disk (another disk's layout copied onto
     // it) is written whatever the disk held: it replaces the layout whole.
-    if (!read_from_disk(model->get()))
-        return DA_TABLES_SAME;
-    return DA_TABLES_CHANGED;
+    return model_read ? DA_TABLES_CHANGED : DA_TABLES_SAME;
 }
